Several bulk pixel operations in CBitmap32 do far more work than they need. FromTBitmapChoose allocates and copies the picture a second time, Resize divides for each pixel and resamples repeated rows, GetOpaqueBounds reads all the pixels even when the picture fills its frame, and tightly packed pixels are still copied one row at a time. Large sprite strips and frames pay for this. Please make these operations cheaper with identical pixels and sizes. GetOpaqueBounds should also give four zeros for a fully transparent bitmap one pixel wide, where it now reports height - 1 as the top.

The operations in question all walk a packed block of 32-bit words, and each does so in the most literal way. That is fine for a small icon, but sprite loading puts whole strips through FromTBitmapChoose and then cuts frames out with FromSubRect, and sprite objects call Resize and GetOpaqueBounds on their frames. The cost therefore grows with the picture area, and I want to remove the part that produces nothing.

The clearest waste is in FromTBitmapChoose. It builds a complete bitmap called made, releases its own pixels, allocates a second block of the same size, copies made into it and then deletes made. For a 4096 by 256 strip one block is 4194304 bytes, so a second block of that size is requested and filled only for the first one to be thrown away. The second request also adds a failure point: if it fails, the object ends up empty although a good picture already exists.

The pixels can simply change owner. After Release this object is empty, so swapping pixels, width, height, byteSize and valid with made gives this object the finished block and leaves made with a null pointer. Deleting made then has nothing to free. The header promises that a factory which fails returns an empty invalid bitmap, so in that case the swap exchanges two empty states, and this object still loses its former picture as it does now.

I keep the call to Release before the swap instead of letting made carry the old pixels into its destructor. Both would work, but with Release first the state before the swap is known, and the old block is freed at the same moment as today. Copying the fields by hand and then clearing them in made would be longer, and it would be easier to forget one of them, which could lead to a double free.

Resize computes sx with a 64-bit multiplication and division for each output pixel, although the same sequence of sx values repeats in every row. It also resamples a source row each time an enlargement repeats it. Enlarging 64 by 64 to 256 by 256 runs the inner loop 65536 times with a division each time, yet only 64 distinct output rows exist, and the other 192 are equal to the row just above them.

I split this into two savings. A row helper carries the quotient and remainder of j * width / w from one pixel to the next, so it divides only once to set up the row. When sy equals the previous value, the finished row above is copied. In the 64 to 256 example, 64 rows are sampled and 192 are copied. A precomputed table of columns would also avoid the divisions, but it needs another allocation, and Resize would then have a second way to fail.

The carried quotient has to be exact, because the result is nearest sampling rounded down and the pixels must not move. For width 10 and w 4, step is 2 and rest is 2. The present formula gives columns 0, 2, 5 and 7. The carried version starts at 0, moves to 2 with carry 2, then to 5 when carry reaches 4 and wraps to 0, then to 7, which is the same list. Since carry and rest are both below w, and w is bounded by the area limit at the top of Resize, their sum fits easily in an int32_t.

The test of sx against width and sy against height in the present inner loop can never fail, because j is below w and i is below h. Every output pixel is therefore written, and the zero filling that MEM_ALLOC requests is overwritten in full. MEM_ALLOC_NOZERO is enough here. The new block is still obtained before the old one is freed, so a failed request still leaves the bitmap alone.

GetOpaqueBounds reads every pixel whatever the picture contains. I find the first visible row from the top and the last one from the bottom, and then narrow left and right only between those two rows, testing just the pixels that could still widen the box. For an opaque 512 by 512 frame, the present loop reads 262144 pixels, while the new search reads four: one for each vertical edge test and one for each side in the first row. A fully transparent frame is still read once in full, which cannot be avoided.

Looking at that function also shows a wrong answer. It starts with left at width - 1 and right at 0, and treats left > right as the sign that nothing was found. When width is 1 both start at 0, so the test does not fire. A transparent bitmap 1 wide and 5 high then returns 0, 4, 0, 0, although the header promises zeros when no pixel has alpha. In the new search top reaches height in that case and the function returns with the zeros already in box.

Visible pictures must keep their inclusive edges. Take a bitmap 8 wide and 6 high with a single visible pixel at (3, 5). Today the result is 3, 5, 3, 5. In the new search the top scan passes rows 0 to 4 and stops at row 5, the bottom scan stops there at once, the left scan stops at 3 and the right scan comes down from 7 to 3, so the box is the same.

The remaining places are FromTBitmap32, FromSubRect and CreateTBitmap, which each contain their own loop of one memcpy per row. They differ only in the pitches on the two sides, so one helper can serve all three. When both pitches equal the row length the rows lie back to back and one memcpy moves them all; otherwise the helper copies row by row as today. That covers tightly packed 32-bit sources, full-width rectangles and a TBitmap whose pitch is width * 4.

The helper takes its pitches as int64_t, so the offset of a late row in a large bitmap is still computed in 64 bits. In FromSubRect the starting pixel stays y source rows plus x pixels: for a source 10 wide with x 2 and y 3 that is pixel 32, as now. A rectangle narrower than its source has unequal pitches and so never takes the single copy, which would otherwise pull in neighbouring columns. The introduction at the top of the file says that sources are copied row by row because of their pitch, so that sentence needs rewording.

Tests should compare exact pixels rather than timing. Resize deserves an uneven shrink such as 10 to 4, an enlargement with repeated rows and a change of one side only. GetOpaqueBounds needs the single pixel at (3, 5), a full frame, and transparent bitmaps of width 1 and of a larger width. FromTBitmapChoose should be called twice on one object, with the second source invalid, to show that the object ends up empty. FromSubRect should cover both a full-width and an inner rectangle, since these take different paths through the copy.

@@ -1,6 +1,6 @@
 /*
  * Makes, edits and converts packed 32-bit bitmaps in CPU memory. The factories start from an empty
- * object, lock the source, copy it row by row because its pitch may exceed the packed row, and
+ * object, lock the source, copy its rows by the lock's pitch, which may exceed the packed row, and
  * finish with the edge treatments. Allocate is the gate for new objects: it sets the size, the
  * byte count and the valid flag together, and the other methods test that flag before touching
  * pixels.
@@ -12,11 +12,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kAlpha = 0xFF000000u;
 constexpr uint32_t kColour = 0x00FFFFFFu;
+
+// Copies rows of rowBytes each between two blocks; the pitches are the distances in bytes between
+// the starts of two rows. Rows that lie back to back on both sides go over in one piece.
+void CopyRows(void* dst, int64_t dstPitch, const void* src, int64_t srcPitch, size_t rowBytes, int32_t rows)
+{
+    if (dstPitch == srcPitch && dstPitch == int64_t(rowBytes)) {
+        std::memcpy(dst, src, rowBytes * size_t(rows));
+        return;
+    }
+    uint8_t* to = static_cast<uint8_t*>(dst);
+    const uint8_t* from = static_cast<const uint8_t*>(src);
+    for (int32_t y = 0; y < rows; ++y)
+        std::memcpy(to + int64_t(y) * dstPitch, from + int64_t(y) * srcPitch, rowBytes);
+}
+
+// Nearest sampling of one row: out[j] is from[j * width / w]. The quotient is carried from pixel
+// to pixel, so only the set-up divides. Width 10 to w 4 takes the pixels 0, 2, 5 and 7.
+void SampleRow(uint32_t* out, int32_t w, const uint32_t* from, int32_t width)
+{
+    const int32_t step = width / w, rest = width % w;
+    // The remainder of j * width / w, always below w.
+    int32_t carry = 0;
+    for (int32_t j = 0; j < w; ++j) {
+        out[j] = *from;
+        from += step;
+        carry += rest;
+        if (carry >= w) {
+            carry -= w;
+            ++from;
+        }
+    }
+}
 
 }  // namespace
 
@@ -175,8 +208,7 @@
         source->Unlock();
         return b;
     }
-    for (int32_t y = 0; y < h; ++y)
-        std::memcpy(b->pixels + size_t(y) * size_t(w), base + int64_t(y) * pitch, size_t(w) * 4);
+    CopyRows(b->pixels, int64_t(w) * 4, base, pitch, size_t(w) * 4, h);
     source->Unlock();
     b->EdgeTreatments(removeBackground, smooth);
     return b;
@@ -189,8 +221,13 @@
     CBitmap32* made = keepAlpha ? FromTBitmap32(source, removeBackground, smooth)
                                 : FromTBitmap(source, removeBackground, smooth);
     Release();
-    if (made->valid && Allocate(made->width, made->height))
-        std::memcpy(pixels, made->pixels, size_t(byteSize));
+    // This bitmap is empty now, so the swap hands it the finished block and leaves made nothing to
+    // free. An invalid made is empty as well, and then both stay empty.
+    std::swap(pixels, made->pixels);
+    std::swap(width, made->width);
+    std::swap(height, made->height);
+    std::swap(byteSize, made->byteSize);
+    std::swap(valid, made->valid);
     delete made;
 }
 
@@ -211,11 +248,10 @@
     if (!source || !source->valid || x < 0 || y < 0 || w < 0 || h < 0 || int64_t(x) + w > source->width ||
         int64_t(y) + h > source->height || !b->Allocate(w, h))
         return b;
-    // Each row skips y + row full source rows and then x pixels. For a source 10 wide, x = 2 and y
-    // = 3, the first row starts at pixel 32.
-    for (int32_t row = 0; row < h; ++row)
-        std::memcpy(b->pixels + size_t(row) * size_t(w),
-                    source->pixels + size_t(y + row) * size_t(source->width) + size_t(x), size_t(w) * 4);
+    // The rectangle starts y full source rows and then x pixels in. For a source 10 wide, x = 2 and
+    // y = 3, that is pixel 32.
+    const uint32_t* first = source->pixels + size_t(y) * size_t(source->width) + size_t(x);
+    CopyRows(b->pixels, int64_t(w) * 4, first, int64_t(source->width) * 4, size_t(w) * 4, h);
     return b;
 }
 
@@ -226,19 +262,35 @@
     box[0] = box[1] = box[2] = box[3] = 0.0f;
     if (!valid || width < 1 || height < 1)
         return;
-    int32_t left = width - 1, top = height - 1, right = 0, bottom = 0;
-    for (int32_t y = 0; y < height; ++y) {
-        const uint32_t* row = pixels + size_t(y) * size_t(width);
-        for (int32_t x = 0; x < width; ++x)
-            if (row[x] & kAlpha) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    }
-    if (left > right)
-        return;
+    const auto rowAt = [this](int32_t y) -> const uint32_t* { return pixels + size_t(y) * size_t(width); };
+    const auto visible = [](uint32_t pixel) { return (pixel & kAlpha) != 0; };
+    const auto rowVisible = [&](int32_t y) {
+        const uint32_t* row = rowAt(y);
+        return std::any_of(row, row + width, visible);
+    };
+
+    // The search comes in from the top and from the bottom. If no row has a visible pixel, the
+    // zeros stand.
+    int32_t top = 0, bottom = height - 1;
+    while (top < height && !rowVisible(top))
+        ++top;
+    if (top == height)
+        return;
+    while (!rowVisible(bottom))
+        --bottom;
+
+    // Each row is read only where it can still widen the box: left of the left edge found so far
+    // and right of the right edge. A hit moves the edge to x, which also ends the loop.
+    int32_t left = width, right = -1;
+    for (int32_t y = top; y <= bottom; ++y) {
+        const uint32_t* row = rowAt(y);
+        for (int32_t x = 0; x < left; ++x)
+            if (visible(row[x]))
+                left = x;
+        for (int32_t x = width - 1; x > right; --x)
+            if (visible(row[x]))
+                right = x;
+    }
     box[0] = float(left);
     box[1] = float(top);
     box[2] = float(right);
@@ -261,8 +313,7 @@
         delete t;
         return nullptr;
     }
-    for (int32_t y = 0; y < height; ++y)
-        std::memcpy(base + int64_t(y) * pitch, pixels + size_t(y) * size_t(width), size_t(width) * 4);
+    CopyRows(base, pitch, pixels, int64_t(width) * 4, size_t(width) * 4, height);
     t->Unlock();
     return t;
 }
@@ -291,18 +342,22 @@
         return;
     // The new block is had before the old one is freed, so a failed allocation leaves the bitmap
     // as it was.
-    uint32_t* out = static_cast<uint32_t*>(MEM_ALLOC(size_t(w) * size_t(h) * 4));
+    // It is not zeroed, because the loop writes every pixel.
+    uint32_t* out = static_cast<uint32_t*>(MEM_ALLOC_NOZERO(size_t(w) * size_t(h) * 4));
     if (!out)
         return;
+    int64_t sampled = -1;  // the source row of the output row above
     for (int32_t i = 0; i < h; ++i) {
         // The product is 64-bit because row times height can pass an int32. Shrinking 4 rows to 2
         // takes rows 0 and 2; growing 2 to 4 takes 0, 0, 1, 1.
         const int64_t sy = int64_t(i) * height / h;
-        for (int32_t j = 0; j < w; ++j) {
-            const int64_t sx = int64_t(j) * width / w;
-            if (sx < width && sy < height)
-                out[size_t(i) * size_t(w) + size_t(j)] = pixels[size_t(sy) * size_t(width) + size_t(sx)];
-        }
+        uint32_t* row = out + size_t(i) * size_t(w);
+        // A repeated source row gives the output row above once more.
+        if (sy == sampled)
+            std::memcpy(row, row - w, size_t(w) * 4);
+        else
+            SampleRow(row, w, pixels + size_t(sy) * size_t(width), width);
+        sampled = sy;
     }
     MEM_FREE(pixels);
     pixels = out;
